The poll tick bench reaches its station through a mutable global pointer that main has to set before the runs and clear after them. The two runs, without and with the following client, are written out twice with the same measurement settings, so one could drift from the other and spoil the comparison. Part of preparing the station also sits loose in main. The station should be handed to the runs explicitly, the shared settings stated once, and the preparation kept with the station. Benchmark names, order, settings, counters and messages must stay as they are.

The bench exists to compare two numbers: the cost of a poll tick with nobody following and the cost of the same tick with one client advised on all the items. The comparison is only worth something when the two runs differ in that one respect. In the present code this holds, but only because two copies of the same text happen to agree.

The first copy is the registration. BM_PollTickNobodyFollows and BM_PollTickClientFollows128 each have their own BENCHMARK chain with Iterations(Ticks), the microsecond unit, MeasureProcessCPUTime and UseRealTime. If someone changes one chain, say by dropping MeasureProcessCPUTime from it, everything still compiles and the bench still prints two rows. One row would then count CPU differently from the other, and nothing in the output would call the difference a mistake.

The second weakness is g_followed. The BENCHMARK macro takes a plain function whose only argument is the State, so the station has to come from somewhere else, and a namespace-level pointer carries it. That pointer is null until main assigns it and null again after endClient, and ticks dereferences it without a check. This works because main sets it before RunSpecifiedBenchmarks, but the dependency shows nowhere in the signature of ticks or of the two benchmark functions.

The third is smaller. main opens the station, publishes it, and then calls EnableGrid_Click and EnableBarGraphs_Click on the window. Nothing beside those two calls says why they are there. The bars and the grid are open by default after the station opens, so the clicks most probably close them, which the measurement relies on. That is part of getting the station ready and belongs next to publish, where a comment can give the reason.

The library already offers the way out of the global. benchmark::RegisterBenchmark accepts a name and any callable, so a lambda can capture the station by reference, and the registration can happen in main once the station is ready. The object returned has the same chain of setters as the one the macro yields, so the four settings carry over unchanged. I put them in one function, registerTicks, which takes the name, the station and whether the client follows.

I considered keeping the macro and using BENCHMARK_CAPTURE with a flag. That would merge the two functions, but it builds the reported name from the function name and a case name joined by a slash, so both names would change. Anyone who filters on the names or compares saved results would notice. It would also leave the global in place, because the captured arguments are fixed at static initialisation, before any station exists. Passing the two present names as strings to RegisterBenchmark avoids both problems.

The body of ticks uses nothing but the State and the station it fetches from the global. Once the global goes, it reads most naturally as a member of FollowedStation, next to forgetShownValues and startClient, which the runs also use. The loop stays the same: timing is paused, the shown values are forgotten, timing resumes, and Timer1_Timer is called inside DoNotOptimize. The four counters keep their keys and their formulas.

The timed section therefore does the same work. The lambda adds one branch on clientFollows and one call to ticks, and both happen before the range loop over the State begins, which is where the library starts its clock. The same was true of the old benchmark functions, where starting the client also came before the loop.

Take the run without a client as an example. Today BM_PollTickNobodyFollows calls ticks directly, which reads g_followed and loops 1000 times. With clientFollows false, the new condition short-circuits, so startClient is not called, and ticks loops 1000 times on the captured station. If the shown captions change 128000 times over those ticks, changed/tick comes out as 128 in both versions, since the count is still divided by run.iterations().

Now take the run with the client, in the case where the client does not answer as expected and startClient returns false. Today the function calls SkipWithError with "the client did not advise its items" and returns before any tick. With clientFollows true, the lambda evaluates the same call, passes the same text to SkipWithError and returns before ticks. When startClient returns true, both versions go on to the measured loop.

Order matters here and deserves a comment. startClient leaves the client running for later use, and it is ended only by endClient after all the runs. If the run with the client were registered first, the run named for nobody following would be measured with a follower. The macros give the right order through their position in the source; the new code gives it through two consecutive calls in main, so I state the rule above registerTicks, where the next person to add a run will look.

Lifetime is the other point to check when a lambda captures by reference. The station is a local of main, and the library keeps the registered callable in its own storage, which may outlive main. The callable is only invoked from RunSpecifiedBenchmarks, while the station is still alive, and destroying it later only drops a reference and a bool. The assignment of nullptr after endClient therefore has nothing left to protect and can go along with the pointer.

Preparation becomes a member that returns false when either opening or publishing fails, in the same sequence and with the same short circuit as the present condition. Only on success does it make the two clicks. main keeps its message about the session bus and its return value of 1, so a failed start looks the same from outside. Registration now happens only after a successful preparation, which makes no difference, since a failed one never reached the runs before either.

No unit test fits a bench of this kind, but a few things are worth checking by hand. Listing the benchmarks with the library's own option should give the same two names in the same order, with the same suffixes for iterations, process time and real time. A full run under a private session bus should show followers at 0 in the first row and, as the client holds one conversation, at 1 in the second. The closing line from endClient should still appear after the results.

@@ -44,6 +44,16 @@
         return true;
     }
 
+    // Opens the station, publishes its values and closes the displays, which are open by default:
+    // what a tick then costs more with a follower is the follower's cost alone.
+    bool prepare() {
+        if (!station.open() || !publish())
+            return false;
+        station.window->EnableGrid_Click();
+        station.window->EnableBarGraphs_Click();
+        return true;
+    }
+
     // Between ticks the probes move only now and then; a real tick comes 400 ms after the last
     // one and finds every channel changed. Forgetting what was shown gives the same work.
     void forgetShownValues() {
@@ -80,56 +90,48 @@
                     service->changedSignalsSent());
         client.waitForFinished(5000);
     }
+
+    // The measured ticks of one run, and its counters.
+    void ticks(benchmark::State &run) {
+        const long sentBefore = service->changedSignalsSent();
+        const long changedBefore = captionChanges;
+        for (auto _ : run) {
+            run.PauseTiming();
+            forgetShownValues();
+            run.ResumeTiming();
+            benchmark::DoNotOptimize(station.window->Timer1_Timer());
+        }
+        const auto perTick = [&run](long count) {
+            return benchmark::Counter(static_cast<double>(count) /
+                                      static_cast<double>(run.iterations()));
+        };
+        run.counters["signals/tick"] = perTick(service->changedSignalsSent() - sentBefore);
+        run.counters["changed/tick"] = perTick(captionChanges - changedBefore);
+        run.counters["followers"] = station.fixture.state.live.DdeLinkCount;
+        run.counters["boxes"] = station.boxes();
+    }
 };
-
-FollowedStation *g_followed = nullptr;
-
-void ticks(benchmark::State &run) {
-    FollowedStation &f = *g_followed;
-    const long sentBefore = f.service->changedSignalsSent();
-    const long changedBefore = f.captionChanges;
-    for (auto _ : run) {
-        run.PauseTiming();
-        f.forgetShownValues();
-        run.ResumeTiming();
-        benchmark::DoNotOptimize(f.station.window->Timer1_Timer());
-    }
-    const auto perTick = [&run](long count) {
-        return benchmark::Counter(static_cast<double>(count) /
-                                  static_cast<double>(run.iterations()));
-    };
-    run.counters["signals/tick"] = perTick(f.service->changedSignalsSent() - sentBefore);
-    run.counters["changed/tick"] = perTick(f.captionChanges - changedBefore);
-    run.counters["followers"] = f.station.fixture.state.live.DdeLinkCount;
-    run.counters["boxes"] = f.station.boxes();
-}
-
-void BM_PollTickNobodyFollows(benchmark::State &run) {
-    ticks(run);
-}
-
-void BM_PollTickClientFollows128(benchmark::State &run) {
-    if (!g_followed->startClient()) {
-        run.SkipWithError("the client did not advise its items");
-        return;
-    }
-    ticks(run);
-}
 
 // A fixed number of ticks: 128 signals a tick sent back to back, with no 400 ms between ticks,
 // would otherwise pile up hundreds of thousands of messages on the bus that no real run makes.
 constexpr benchmark::IterationCount Ticks = 1000;
 
-BENCHMARK(BM_PollTickNobodyFollows)
-    ->Iterations(Ticks)
-    ->Unit(benchmark::kMicrosecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_PollTickClientFollows128)
-    ->Iterations(Ticks)
-    ->Unit(benchmark::kMicrosecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+// Registers a run of the station's ticks under name, every run measured the same way. A client
+// once started follows until endClient(), so the run without it is registered first.
+void registerTicks(const char *name, FollowedStation &followed, bool clientFollows) {
+    const auto measure = [&followed, clientFollows](benchmark::State &run) {
+        if (clientFollows && !followed.startClient()) {
+            run.SkipWithError("the client did not advise its items");
+            return;
+        }
+        followed.ticks(run);
+    };
+    benchmark::RegisterBenchmark(name, measure)
+        ->Iterations(Ticks)
+        ->Unit(benchmark::kMicrosecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
 
 } // namespace
 
@@ -138,18 +140,16 @@
     QApplication app(argc, argv);
     loadStationResources();
     FollowedStation followed;
-    if (!followed.station.open() || !followed.publish()) {
+    if (!followed.prepare()) {
         std::fprintf(stderr, "the station could not be prepared (a session bus is needed: run "
                              "inside dbus-run-session)\n");
         return 1;
     }
-    followed.station.window->EnableGrid_Click();
-    followed.station.window->EnableBarGraphs_Click();
-    g_followed = &followed;
+    registerTicks("BM_PollTickNobodyFollows", followed, false);
+    registerTicks("BM_PollTickClientFollows128", followed, true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     followed.endClient();
-    g_followed = nullptr;
     return 0;
 }
